The customer picker tests open the dialog through a fixture helper that waits for the first load to end. They therefore never check a search entered while the customer list is still on its way, nor what a late answer means for a picker that has already been cancelled. On a slow connection, both can easily happen at the till. Please cover them: the picker reports that it is loading, a search entered meanwhile narrows the rows once they arrive, and cancelling closes the picker exactly once with no customer, even when the answer comes later.

The fixture's `open` creates a `CustomerPickerDialog`, shows it and then runs `processUntil` until `state()` is no longer "loading". That suits tests about rows, but a test that calls it gets the dialog only after the interesting moment has passed. The loading phase is a real state for staff, because they can start typing a name or press cancel before the store has answered. I want a way to stop at that point and two cases that use it.

Simply skipping the wait is not enough. A test that shows the picker and acts at once depends on how quickly the loopback store answers, and it says nothing about whether the request has been sent. `FakeShopifyStore` already has the right tool: `holdAnswer` carries out the next request that names an operation but keeps its answer until `openHeldAnswers` is called. With it, the test decides when the list arrives, and no delay in milliseconds has to be guessed. `answerLate` would also hold the answer back, but only for a fixed time, so a slow machine could let the answer through before the test has acted.

I put this into a second helper, `openLoading`, next to `open`. It asks the store to hold "GetCustomers", shows the picker, and waits until `store.operations()` counts at least one such request. Waiting for the arrival matters because the store applies the hold when the request reaches it. If the gate were opened before the request arrived, the test might never see a held answer at all. Creating and showing the dialog moves into `showPicker`, which both helpers call, so the `WA_DeleteOnClose` attribute is set in one place. `open` keeps its wait and its result, so the tests that call it see no difference.

A boolean parameter on `open` would be the other obvious route. I decide against it because the two helpers wait for opposite things: one for the load to end, the other for it to be under way. A call such as `open(true)` would hide that, while a separate name states it at the call site.

The first case adds "Ann Lee" and "Bob Hart" and opens the picker with the answer held. It expects the state "loading" and an empty `shown()`, then puts "hart" into the search field and releases the answer. With `open`, the same search could be entered only after both customers had been loaded, so it would only show that existing rows are filtered. With `openLoading`, the text is there before the rows, and the one title expected is "Bob Hart". If the picker ignored the earlier text when its data arrived, the titles would be "Ann Lee" and "Bob Hart", and the check would fail. The test also expects the field to still read "hart", so that the arriving list does not clear what was entered.

The second case cancels while the answer is held. `closedWith` carries an optional customer, and an unset optional looks the same whether the signal was emitted with none or not emitted at all. I therefore count the emissions as well: after the click the count must be 1 and the customer must be unset. The picker's header promises that the signal is emitted once, also when the dialog is destroyed while open, so a second emission after closing would be a fault.

The test then releases the answer and waits until `customersProvider` holds data. By then the late list has been dealt with and the count must still be 1. The provider should also hold the one customer that was added, so an abandoned picker does not spoil the list for its next reader. From the moment it cancels, the test does not touch the `picker` pointer, because the dialog deletes itself on closing.

The comment at the top of the file describes `open` as the way into the dialog, so it has to mention `openLoading` too. No production code needs to change, since both cases describe behaviour that the picker's interface already promises.

@@ -2,9 +2,9 @@
  * Checks how a customer is searched for, picked and created from the till. The search and prefill
  * rules are tested as plain functions over tables; the dialogs run against a fake store, reached
  * through a client that overrides the container's own. Tests using the fixture add their customers
- * first and then call open, which returns once the first load has ended. After that they type or
- * click in the dialog and compare its rows, its state and the signal it closes with to what the
- * store holds.
+ * first and then call open, which returns once the first load has ended, or openLoading, which
+ * returns while the store still holds its answer back. After that they type or click in the dialog
+ * and compare its rows, its state and the signal it closes with to what the store holds.
  */
 #include "fakes/fake_shopify_store.h"
 #include "providers/online_store/shopify_client_provider.h"
@@ -137,10 +137,24 @@
     // pointer after that.
     CustomerPickerDialog* open()
     {
+        CustomerPickerDialog* picker = showPicker();
+        EXPECT_TRUE(processUntil([&] { return picker->state() != "loading"; }));
+        return picker;
+    }
+    // Returns once the first list request has reached the store, which keeps its answer until
+    // store.openHeldAnswers() is called. Until then the picker has no customers to show.
+    CustomerPickerDialog* openLoading()
+    {
+        store.holdAnswer("GetCustomers");
+        CustomerPickerDialog* picker = showPicker();
+        EXPECT_TRUE(processUntil([&] { return store.operations().count("GetCustomers") > 0; }));
+        return picker;
+    }
+    CustomerPickerDialog* showPicker()
+    {
         auto* picker = new CustomerPickerDialog(*container, &window);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->show();
-        EXPECT_TRUE(processUntil([&] { return picker->state() != "loading"; }));
         return picker;
     }
     QStringList titles(const CustomerPickerDialog* picker) const
@@ -222,6 +236,22 @@
     EXPECT_EQ(closedWith->displayName, "<b>Bob</b> Hart");
 }
 
+TEST_F(CustomerPickerTest, ASearchEnteredWhileTheListLoadsNarrowsTheRowsThatArrive)
+{
+    add("Ann", "Lee");
+    add("Bob", "Hart");
+    CustomerPickerDialog* picker = openLoading();
+    EXPECT_EQ(picker->state(), "loading");
+    EXPECT_TRUE(picker->shown().isEmpty());
+
+    // The text is there before any row is, so the rows must be filtered as they arrive.
+    picker->searchField()->setText("hart");
+    store.openHeldAnswers();
+    ASSERT_TRUE(processUntil([&] { return picker->state() == "list"; }));
+    EXPECT_EQ(titles(picker), QStringList{"Bob Hart"});
+    EXPECT_EQ(picker->searchField()->text(), "hart");
+}
+
 TEST_F(CustomerPickerTest, ANewCustomerIsCreatedFromTheSearchAttachedAndTheListReloaded)
 {
     add("Ann", "Lee", "ann@example.com");
@@ -333,6 +363,29 @@
     EXPECT_EQ(picker->state(), "empty");
 }
 
+TEST_F(CustomerPickerTest, CancellingWhileTheListLoadsClosesOnceWithNone)
+{
+    add("Ann", "Lee");
+    CustomerPickerDialog* picker = openLoading();
+    // Counted, because an unset customer alone would not show that the signal came at all.
+    int closings = 0;
+    std::optional<ShopifyCustomer> closedWith;
+    QObject::connect(picker, &CustomerPickerDialog::closedWith, [&](const auto& c) {
+        ++closings;
+        closedWith = c;
+    });
+    picker->cancelButton()->click();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(closedWith.has_value());
+
+    // The answer comes after the picker has closed: the list is still loaded for its next reader,
+    // and the signal is not emitted again.
+    store.openHeldAnswers();
+    ASSERT_TRUE(processUntil([&] { return container->read(customersProvider).isData(); }));
+    EXPECT_EQ(container->read(customersProvider).valueOrNull()->size(), 1);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(CustomerPickerTest, ThePickerCompletesWithNoneWhenCancelledOrDestroyedWithItsParent)
 {
     // The outer optional says whether the coroutine has finished, the inner one which customer it
